The header of the crash file is meant to be read line by line, but an argument that contains a line break splits the `argv:` line in two. Tabs, other control characters and broken bytes in an argument are written raw, so a reader cannot tell what the program was given. A line break in the folder name splits the `beside:` line, and one in the file's path splits the path in the notice.

Make each of these values stay on one line. In the crash file, the exact argument must be recoverable from the text. Ordinary arguments and paths, including non-English ones, must read as they do today.

The crash file exists so that somebody can work out later why the program did not start, and the command line is often the first thing to look at. `quoted` prepares each argument for that list, but it treats only two characters specially. A backslash is doubled and a single quote gets a backslash in front. Every other byte is copied as it stands, including line breaks, escape characters and bytes that are not valid UTF-8.

This makes the list ambiguous. Take the arguments `prog` and an `a`, a line feed and a `b`. Today the report starts the list with `['prog', 'a`, and the rest, `b']`, lands on the next line, where it looks like a new line of the report. A byte 0xff in an argument goes into the file raw, and an editor shows it as a replacement sign or guesses another encoding. In both cases the reader sees something other than what the program received.

The quoting already follows the familiar style of string literals with backslash escapes, so the natural step is to complete that style. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, and anything else that would not show becomes `\x` with two hex digits per byte. With this, the argument above reads `'a\nb'` on one line, and the lone byte reads `\xff`. Because a real backslash is still doubled, an argument that literally holds `a`, a backslash, `n` and `b` reads `'a\\nb'`, so the two cannot be confused.

I considered passing the arguments through `printable_text`, which replaces everything unprintable with U+FFFD. That would keep the line whole, but it would turn a tab, an escape character and a broken byte into the same sign, and the difference may be exactly what explains the failure. Its judgement of what is printable is still the right one to use. If `printable_text` leaves a character unchanged, `quoted` copies it, and otherwise `escaped` writes it out. That way there is no second list of control characters, line separators and bidirectional overrides to maintain here.

The loop can no longer go byte by byte, because a letter such as `ü` is two bytes and neither of them is printable alone. `utf8_sequence_length` gives the length of the sequence at a position, or 0 when the bytes there start none. In the zero case I take a single byte, so the loop always advances and a stray byte is escaped by itself while the text after it is read normally. `ü` therefore stays `ü`, whereas a U+2028 line separator becomes `\xe2\x80\xa8`, which is its three bytes. Fixed two-digit hex also means that a digit following an escape cannot be mistaken for part of it.

The `beside:` line has the same weakness, since the path goes in through `utf8_from_path` without further treatment. I cannot simply quote every path, because an ordinary Windows folder would then gain quotes and doubled backslashes on a line that shows it plain today. So `on_one_line` returns the path unchanged when all of it is printable and falls back to `quoted` when it is not. A folder `/opt/tool` still reads `/opt/tool`, and a folder whose name is `two`, a line feed and `lines` under `/opt` reads `'/opt/two\nlines'`.

The notice has a smaller version of the problem. `crash_notice` puts the path on the line below "Details were written to", so a line break in the path makes it look like two lines of text. The code that displays the notice probably cleans control characters but keeps line breaks, because the notice itself has several lines, so the path has to be handled before it is joined to the rest. Here I use `printable_text` rather than the escapes. The notice is something a person glances at, and replacing such characters is how the common helpers already show a path to a person. The path `/tmp/x.txt` comes out exactly as before.

I leave the error report alone. It is meant to have several lines, and `crash_text` appends it after the blank line just as it does today. The excerpt in the notice, used when no file was written, also keeps its limit of 400 characters and its way of counting them. Callers pass the same parameters as before, and the start-up guard, which passes an error report and the saved arguments, needs no adjustment.

One detail concerns the signature of `quoted`. A `std::string_view` parameter would look tidier, but the standard library has its own `std::quoted`, and argument-dependent lookup could prefer that template for a `std::string` argument if its header comes in indirectly. Keeping `const std::string&` makes the local function an exact match, so I take the view inside the function instead.

Tests should pin down an argument with a line feed beside one with a literal backslash and `n`, because that pair shows that the text can be read back. A tab, a carriage return, a single quote, an escape character, a lone 0xff and a non-English word cover the remaining branches. For the folder, one ordinary path that stays unquoted and one with a line break are enough, and for the notice, one path with a line break that must remain on a single line.

@@ -6,6 +6,7 @@
 #include "write_file.h"
 
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,18 +18,51 @@
 
 namespace {
 
-// One argument as a quoted item, backslashes doubled: 'C:\\Tools\\updater.exe'.
+// Whether a reader sees all of `text` as it is: no control character or line break in it, and no
+// byte outside well-formed UTF-8.
+bool reads_as_it_is(std::string_view text) {
+    return printable_text(text) == text;
+}
+
+// One character that would not show, or one stray byte, written out in ASCII: the short escape
+// where there is a common one, else each of its bytes as two hex digits.
+std::string escaped(std::string_view character) {
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character == "\t") return "\\t";
+    std::string out;
+    for (const char c : character)
+        out += printf_text("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// One argument as a quoted item on a single line, from which its exact bytes can be read back:
+// backslashes doubled ('C:\\Tools\\updater.exe'), a backslash before a quote, and whatever would
+// not show escaped ('two\nlines', 'bad \xff byte'). Letters of any language stay as they are.
 std::string quoted(const std::string& arg) {
+    const std::string_view text = arg;
     std::string out = "'";
-    for (char c : arg) {
-        if (c == '\\')
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::size_t length = utf8_sequence_length(text, at);
+        const std::string_view character = text.substr(at, length ? length : 1);
+        if (character == "\\")
             out += "\\\\";
-        else if (c == '\'')
+        else if (character == "'")
             out += "\\'";
+        else if (reads_as_it_is(character))
+            out += character;
         else
-            out += c;
+            out += escaped(character);
+        at += character.size();
     }
     return out + "'";
+}
+
+// A path for a line of the report: plain when all of it shows, else quoted as an argument is, so
+// that a line break in a folder's name does not split the line.
+std::string on_one_line(const std::string& path) {
+    return reads_as_it_is(path) ? path : quoted(path);
 }
 
 void show_notice(const std::string& text) {
@@ -51,6 +85,8 @@
     return earlier;
 }
 
+// The values under the heading keep to one line each, whatever the command line or a folder's
+// name holds; the error report follows as it came.
 std::string crash_text(const std::string& exc_text, const std::vector<std::string>& argv,
                        bool frozen, const fs::path& beside) {
     std::string list = "[";
@@ -64,12 +100,13 @@
            (frozen ? "True" : "False") +
            "\n"
            "beside: " +
-           utf8_from_path(beside) + "\n\n" + exc_text;
+           on_one_line(utf8_from_path(beside)) + "\n\n" + exc_text;
 }
 
 std::string crash_notice(const std::string& exc_text, const std::string& path) {
     std::string text = "ZEMRO Firmware Update could not start.\n\n";
-    if (!path.empty()) return text + "Details were written to\n" + path;
+    // The path has the last line to itself, so a line break inside it must not start another.
+    if (!path.empty()) return text + "Details were written to\n" + printable_text(path);
     // The beginning of the report, not its end, counted in characters and never cut inside one:
     // a half character would show as a replacement sign.
     return text + std::string(utf8_prefix(exc_text, 400));
